The window test for the SOUND page's waveform drags only the end marker, so nothing in it shows that a start marker moved with the mouse is saved and played. Its playback check is also weak: the sample is one steady level and only the length of the sound is measured, so the wrong stretch of the right length would pass. Cover the start marker dragged to the middle, and both markers dragged in to the quarters, as well as the end marker. For each region, check the saved start and end, the length played, and which part of the sample sounds.

The present test installs one second of audio on pad 1, drags the end marker from the right edge to the middle of the view, and checks three things: the pad's `end`, the `end` of a restored processor, and the length of what the keyboard plays. The start marker appears once, in an expectation that it stays at 0.0. No press lands on the left edge, so a start marker that could not be grabbed, or whose value got lost on the way to the pad, would go unnoticed here.

The playback check has a second gap. Every frame of the sample is 0.5, and the test measures the distance from the first non-zero output frame to the last, then compares it with `end * frames` within a tolerance of 2. That measures a length and says nothing about position. With `end` at 0.5, the expected length is 22050. If playback covered frames 22050 to 44100 instead of 0 to 22050, the length would still be 22050 and the test would pass. For a start marker this matters even more, because moving the start is about where playback begins.

To make the position observable, I give the two halves of the sample opposite signs: 0.5 before frame 22050 and -0.5 from there on. The sign should survive the gain, velocity and envelope, which probably only scale the signal by positive amounts, so I do not need to know the output level. The non-zero property that the length check relies on also holds, since neither value is zero. A ramp would locate each frame more finely, but reading positions back from it would require the exact gain chain, and a ramp through zero would disturb the search for the first and last sounding frames.

The three regions need the same steps: install, open the page, drag, save, restore, press the key, render, measure. Copying that body three times would bury the difference between the cases, so I turn it into a member function of the fixture, `playDraggedRegion`, which takes the places of the start and end as quarters of the view's width. The existing test keeps its name and calls it with 0 and 2. The start case passes 2 and 4, and the case with both markers passes 1 and 3. A value-parameterised suite would also work, but it would rename the present test and give less readable names for only three cases.

A marker whose place is its own edge is left alone: the start is dragged only when its quarter is above 0, and the end only when its quarter is below 4. Otherwise the expected values are the untouched 0.0 and 1.0. This means the end case still proves that the start does not move, and the start case now proves the same for the end. Dragging a marker to where it already is would blur that.

The small lambda `dragMarker` returns `(float)view.fractionAt` for the pixel it released on, which is the way the present test computes its expected end. The press points are x 0 for the start and `getWidth() - 1` for the end, both on the height already used, 4 pixels below the lane's top. The intermediate mouse position becomes the midpoint between press and release rather than a fixed 40 pixels from the right edge, so the same path works in both directions. `getWidth() * 2 / 4` truncates to the same pixel as `getWidth() / 2`, so the end case still releases where it does today.

Both pad values are asserted before saving and playing, because a wrong region makes the later expectations meaningless. This turns the start's `EXPECT_EQ` into an `ASSERT_EQ`, which is no looser. The assertions return from a void function, and each test does nothing after calling it, so an early return cannot lead to further checks on a broken set-up.

For playback I keep the length check and generalise it to `endFrame - startFrame`. With `start` at 0 this is the same number as before. Then I count positive and negative output frames separately. The expected positive count is the overlap of the region with the first half, and the expected negative count is its overlap with the second half. Clamping both region bounds with `std::min` and `std::max` against `half` gives those overlaps without a special case for each test.

Take the region from 0.25 to 0.75, assuming the pixels land exactly on the quarters. The bounds are frames 11025 and 33075, the length is 22050, and I expect 11025 positive and 11025 negative frames. For the end case with `end` at 0.5 the expectation is 22050 positive and 0 negative, so the wrong-half playback described above now fails on both counts. If the view's width puts the middle a little past 0.5, the clamping moves the few extra frames into the negative count, so the test does not depend on an even width.

The tolerance stays at 2 frames for each count. The attack probably begins at or near zero, so the first frame may be silent, and the present length check already allows for that. The saved state gets a matching expectation for `start` beside the one for `end`, compared exactly. Both settings are floats held in the same table of pad settings, so I expect them to survive the round trip equally well, including at quarter positions that are not round binary fractions.

@@ -1,6 +1,6 @@
-// The SOUND page's waveform under a player's mouse: the end marker dragged to the middle of the
-// sample is what the instrument saves and plays, and a file dropped on it loads onto the selected
-// pad.
+// The SOUND page's waveform under a player's mouse: the region between the start and end markers,
+// dragged into the sample, is what the instrument saves and plays, and a file dropped on it loads
+// onto the selected pad.
 #include "RealWindow.h"
 #include "support/AudioFixtures.h"
 
@@ -8,15 +8,20 @@
 {
 class WaveformAtTheWindow : public realwindow::RealWindow
 {
+protected:
+    // Drags pad 1's start and end markers to these quarters of the view (a start at 0 and an end at
+    // 4 stay where they are), and checks that the region is saved and that pad 1's key plays it.
+    void playDraggedRegion (int startQuarter, int endQuarter);
 };
 
-TEST_F (WaveformAtTheWindow, EndDraggedToTheMiddleIsSavedAndPlayedFromTheKeyboard)
+void WaveformAtTheWindow::playDraggedRegion (int startQuarter, int endQuarter)
 {
-    // A second of a steady level on pad 1, played at its own rate: every frame it plays sounds.
-    constexpr int frames = 44100;
+    // A second of a steady level on pad 1, played at its own rate: every frame it plays sounds, above
+    // zero in the sample's first half and below it in the second.
+    constexpr int frames = 44100, half = frames / 2;
     juce::AudioBuffer<float> audio (1, frames);
     for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, 0.5f);
+        audio.setSample (0, i, i < half ? 0.5f : -0.5f);
     processor->install (0, TessaroProcessor::makeSample ("Steady", std::move (audio), 44100.0));
     processor->pads[0].rate = 0;
     processor->prepareToPlay (44100.0, 512);
@@ -26,23 +31,29 @@
     ASSERT_TRUE (view.isShowing());
     ASSERT_EQ (view.frames(), frames);
 
-    // From the end marker at the right edge to the middle of the view, which shows the whole sample.
+    // Each marker from its edge of the view, which shows the whole sample, to its quarter.
     const auto lane = view.lane();
     const auto screen = view.getScreenBounds();
     const int y = screen.getY() + lane.getY() + 4;
-    const int middle = view.getWidth() / 2;
-    drag ({ { screen.getX() + view.getWidth() - 1, y },
-            { screen.getX() + view.getWidth() - 40, y },
-            { screen.getX() + middle, y } });
-    const float end = (float)view.fractionAt ((float)middle);
+    const auto dragMarker = [&] (int from, int quarter)
+    {
+        const int to = view.getWidth() * quarter / 4;
+        drag ({ { screen.getX() + from, y },
+                { screen.getX() + (from + to) / 2, y },
+                { screen.getX() + to, y } });
+        return (float)view.fractionAt ((float)to);
+    };
+    const float start = startQuarter > 0 ? dragMarker (0, startQuarter) : 0.0f;
+    const float end = endQuarter < 4 ? dragMarker (view.getWidth() - 1, endQuarter) : 1.0f;
+    ASSERT_EQ (processor->pads[0].start.load(), start);
     ASSERT_EQ (processor->pads[0].end.load(), end);
-    EXPECT_EQ (processor->pads[0].start.load(), 0.0f);
 
-    // The saved state holds the new end.
+    // The saved state holds the region.
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     TessaroProcessor restored;
     restored.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (restored.pads[0].start.load(), start);
     EXPECT_EQ (restored.pads[0].end.load(), end);
 
     // Pad 1's key plays it, as long as the region is.
@@ -59,7 +70,29 @@
     ASSERT_NE (first, rendered.end()) << "nothing played";
     const auto last = std::find_if (rendered.rbegin(), rendered.rend(), [] (float v) { return v != 0.0f; });
     const auto sounding = (int)(rendered.rend() - last) - (int)(first - rendered.begin());
-    EXPECT_NEAR (sounding, (int)(end * (float)frames), 2);
+    const int startFrame = (int)(start * (float)frames), endFrame = (int)(end * (float)frames);
+    EXPECT_NEAR (sounding, endFrame - startFrame, 2);
+
+    // As many frames of each half sound as the region holds of it.
+    const auto above = (int)std::count_if (rendered.begin(), rendered.end(), [] (float v) { return v > 0.0f; });
+    const auto below = (int)std::count_if (rendered.begin(), rendered.end(), [] (float v) { return v < 0.0f; });
+    EXPECT_NEAR (above, std::min (endFrame, half) - std::min (startFrame, half), 2);
+    EXPECT_NEAR (below, std::max (endFrame, half) - std::max (startFrame, half), 2);
+}
+
+TEST_F (WaveformAtTheWindow, EndDraggedToTheMiddleIsSavedAndPlayedFromTheKeyboard)
+{
+    playDraggedRegion (0, 2);
+}
+
+TEST_F (WaveformAtTheWindow, StartDraggedToTheMiddleIsSavedAndPlayedFromTheKeyboard)
+{
+    playDraggedRegion (2, 4);
+}
+
+TEST_F (WaveformAtTheWindow, BothDraggedToTheQuartersAreSavedAndPlayedFromTheKeyboard)
+{
+    playDraggedRegion (1, 3);
 }
 
 // The window's peer finds where a file is dropped as it does for a drop from the desktop.
